The rule for which kept archives and staged version are unwanted is hard to follow. It is written as the condition for survival and negated by erasing, and the staged directory is put into a list of archives. removeUnwanted then has a second, separate place that removes the staged version, and hasUnwanted builds a whole list only to ask whether it is empty. Please simplify this so that the rule reads directly and removeUnwanted decides about the staged version in one place. What is reported and removed must stay the same, and the comment at the top must describe the sharing correctly.

The pruning logic answers two questions: whether anything is unwanted, and what to remove. Both go through unwantedIn, which lists the archives, erases those that should survive, and then appends files.staged if it is a directory and old. The result is a vector that mixes two kinds of things: archives judged by age and offer, and a directory judged by age alone. Neither caller needs that mixture as a list. hasUnwanted only calls empty() on it, and removeUnwanted only passes it on to removeEach.

The condition itself is the most awkward part. The lambda given to std::erase_if returns `!isOld(archive) && (offered.empty() || archive == files.archive(offered))`, which is the rule for what stays, while the function is named for what goes. A reader has to invert it mentally, and the comment above the return exists mostly to help with that. By De Morgan, the unwanted case is: the archive is old, or an offer is known and the archive is not the one for that offer. I want the code to say exactly that.

The staged version is the second problem. removeUnwanted can remove it from two places: through the list, when it is old, and afterwards directly, when archivesIn finds no archive any more. Someone who wants to know when a staged version disappears has to find both and notice that one is hidden behind a function about archives. When both conditions hold, removePath is called twice for the same path. That is harmless, because removePath succeeds if nothing exists there, but it shows that one decision is split in two.

I therefore replace unwantedIn with two predicates. isUnwanted takes one archive and the offer: it returns true for an old archive, and otherwise returns whether the offer is non-empty and names a different archive. isStagedOld keeps the existing pair of checks, isDirectory and then isOld, in the same order. With these, hasUnwanted becomes a std::ranges::any_of over the archives, or-ed with isStagedOld. removeUnwanted becomes a loop over the archives followed by a single condition for the staged directory.

I considered keeping unwantedIn and only turning its lambda around. That would fix the negation, but the staged directory would still sit in a list of archives and the second removal would remain. I also considered letting removeUnwanted count the archives that it keeps, so that it lists the directory only once. That would change a result: if an archive cannot be removed, it still exists, and today the second listing finds it, so a staged version that is not old stays. A count of wanted archives would be zero in that case and the staged version would go. So I keep the second listing and say in a comment why it is there.

Two smaller things follow from this. All three calls of archivesIn pass the directory member of the same UpdateFiles, so it can take the UpdateFiles itself, like the new predicates do. And removeEach loses its purpose once removeUnwanted no longer has a list to hand over. What the removals really share is ignoring the result of removePath, which is written out twice today. A small helper, discard, holds that cast and the reason for it, and removeAll loops over the archives with it.

As a first example, suppose archive-aa and archive-bb are both fresh, the staged directory is fresh, and offered is "bb". Today the lambda returns false for archive-aa and true for archive-bb, so the list holds only archive-aa. It is removed, the second listing finds archive-bb, and the staged version stays. With the new lines, isUnwanted is true for archive-aa and false for archive-bb, isStagedOld is false, and the second listing is not empty, so the outcome is identical. With offered empty, neither archive is unwanted, before or after.

As a second example, take a single archive-aa and a staged directory, both older than ArchiveCache::keptFor, with offered "aa". Today the list has two entries, both are removed, the second listing is empty, and the staged path is passed to removePath again. With the new lines the archive is discarded in the loop, isStagedOld is true, and the staged path is discarded once. If the archive were fresh instead, the staged directory would still go because of its own age, as it does now.

There is one tiny difference in that overlap: if the first removal of an old staged directory fails and no archive is left, today there happens to be an immediate second attempt. I do not think that anyone relies on it, since nothing reports the failure and the next call tries again. hasUnwanted also returns at the first unwanted archive now instead of judging all of them. Since the predicates only read, its answer is the same. One caller in the updater returns early when hasUnwanted is false, so this answer must not shift.

The opening comment needs mending as well. It says that both removal methods share unwantedIn, but removeAll takes everything from archivesIn and never applies the rule. The methods that share it are hasUnwanted and removeUnwanted, so the comment should name those two and the predicates that they use.

The public methods keep their signatures, and no new include is needed: the file already includes algorithm, which any_of comes from. The tests already call hasUnwanted and removeUnwanted with a matching, a different and an empty offer. The case most worth pinning down is an old staged directory beside a fresh archive that matches the offer: hasUnwanted should be true, and removeUnwanted should remove the directory but keep the archive. The reverse case, a fresh staged directory whose last archive is unwanted, should end with both gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps verified update archives on disk under names derived from their hash, and prunes them
  * together with a staged version. keep links an unnamed open file into the cache through /proc.
- * copyTo streams a kept archive into a fresh file with sendfile. Both removal methods share
- * unwantedIn, which picks archives that are old or not the current offer, plus an old staged
- * directory.
+ * copyTo streams a kept archive into a fresh file with sendfile. hasUnwanted and removeUnwanted
+ * share isUnwanted, which picks archives that are old or not the current offer, and isStagedOld,
+ * which picks an old staged directory.
  */
 #include "Helpers/Updates/Program/ArchiveCache.hpp"
 
@@ -26,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> archivesIn(const std::string& directory) {
+std::vector<fs::path> archivesIn(const UpdateFiles& files) {
   std::vector<fs::path> found;
   std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(directory, failure)) {
+  for (const auto& entry : fs::directory_iterator(files.directory, failure)) {
     if (entry.path().filename().string().starts_with("archive-")) found.push_back(entry.path());
   }
   return found;
@@ -43,19 +43,19 @@
   return std::chrono::system_clock::now() - written > ArchiveCache::keptFor;
 }
 
-std::vector<fs::path> unwantedIn(const UpdateFiles& files, const std::string& offered) {
-  auto found = archivesIn(files.directory);
-  std::erase_if(found, [&](const fs::path& archive) {
-    // An archive survives only if it is fresh and either no offer is known or it matches the
-    // offer.
-    return !isOld(archive) && (offered.empty() || archive == files.archive(offered));
-  });
-  if (isDirectory(files.staged) && isOld(files.staged)) found.emplace_back(files.staged);
-  return found;
+// An archive is unwanted if it is old, or if an offer is known and the archive does not match it.
+bool isUnwanted(const UpdateFiles& files, const fs::path& archive, const std::string& offered) {
+  if (isOld(archive)) return true;
+  return !offered.empty() && archive != files.archive(offered);
 }
 
-void removeEach(const std::vector<fs::path>& paths) {
-  for (const auto& path : paths) static_cast<void>(removePath(path));
+bool isStagedOld(const UpdateFiles& files) {
+  return isDirectory(files.staged) && isOld(files.staged);
+}
+
+// A failure is ignored: what cannot be removed stays until a later removal succeeds.
+void discard(const std::string& path) {
+  static_cast<void>(removePath(path));
 }
 
 }  // namespace
@@ -88,16 +88,24 @@
 }
 
 void ArchiveCache::removeAll() const {
-  removeEach(archivesIn(files_.directory));
+  for (const auto& archive : archivesIn(files_)) discard(archive);
 }
 
 bool ArchiveCache::hasUnwanted(const std::string& offered) const {
-  return !unwantedIn(files_, offered).empty();
+  const auto archives = archivesIn(files_);
+  const auto unwanted = [&](const fs::path& archive) {
+    return isUnwanted(files_, archive, offered);
+  };
+  return std::ranges::any_of(archives, unwanted) || isStagedOld(files_);
 }
 
 void ArchiveCache::removeUnwanted(const std::string& offered) const {
-  removeEach(unwantedIn(files_, offered));
-  if (archivesIn(files_.directory).empty()) static_cast<void>(removePath(files_.staged));
+  for (const auto& archive : archivesIn(files_)) {
+    if (isUnwanted(files_, archive, offered)) discard(archive);
+  }
+  // The staged version goes when it is old itself or with the last archive. The directory is listed
+  // again because an archive that could not be removed still counts.
+  if (isStagedOld(files_) || archivesIn(files_).empty()) discard(files_.staged);
 }
 
 }  // namespace zephyl
